The proof tests for a spoilt copy, a wrong port, an unusable backup file and too little free space stop once the run has failed or skipped its test restore. They never show that the fault alone was the cause, or that a run works again when the fault is gone. After each of the three whole-run faults, the tests should prove that the next run succeeds and that its own report reaches monitoring. The hand-prepared test restore stage should also be shown to pass with a sound backup of the live database. All present checks must stay.

The tests concerned each put one thing wrong and check what the run does about it. The spoilt copy ends with a system log entry that says the backup failed, the wrong port ends with an empty destination folder, and the shortage of space ends with a test restore reported as skipped. Each test is finished at that point, so the state that the bad run leaves behind is never used by another run.

That leaves two gaps. The first concerns recovery. Someone who monitors the backup relies on the status file changing from failure to success once the cause is removed, and on a good archive taking the place of the old one. A failed run that left something behind and blocked its successor would pass these tests as they stand, because they do not start a run after the fault is cleared.

The second gap is in the test restore stage. That test builds a `RunState` by hand, with about twenty assignments for the folders, the plan and the connection, and then expects `TestRestoreBackup` to end the run. Both of its cases expect a failure. The checks on the failure text tie each case to its own reason, but the same preparation is not shown to lead to a pass when the backup file is sound. A control case closes that gap.

For recovery I want one definition of a good run, used by all three whole-run tests, so I put it in the fixture as `ExpectGoodRun`. It calls `RunOnce` and expects no `FailureFlag`. It then expects `ORV3BAK1.ZIP` to be the only entry in the destination, and has the outside zip readers compare its content with the current backup file. Because it returns the `Outcome`, a test can add the checks that are particular to its own fault.

The helper also reads what monitoring reads. The status must say "success", name the archive and its size in bytes, report it as verified and carry "Normal Program Termination." as its message. The system log must hold exactly one entry, and that entry must begin with the success text and the archive path. `RunOnce` clears `env_.system_log` before it starts, so an entry from the failed run cannot satisfy or disturb this check.

I leave the test restore result out of `ExpectGoodRun`, because the three tests do not share one setting for it. The wrong-port test asks for a test restore in its settings, and the low-space test expects one to run after the fault is gone, so both check for "yes" themselves. The spoilt-copy test is about the copy, and I add no expectation about the test restore there. A parameter for this one value would make the calls harder to read than a separate check does.

In the spoilt-copy test, `copy_corrupts_at` is still set after the second run, whose status message and log entry describe a failed verification. Under the present lines the test ends there. Under the new lines the value is reset and a third run follows. Its status must read "success" with verified "yes", and the archive in the destination must equal `ArchiveName` in the current folder byte for byte. This shows that the archive kept through the failure is replaced by the next good one.

In the wrong-port test, the run leaves "no" for the test restore, "0" for the archive bytes and an empty destination. The new lines call `WriteSettings` again without the port change, so the file gets the complete settings for the local server. The next run must put `ORV3BAK1.ZIP` into that empty folder and report "yes" for the test restore. An administrator who corrects the port in the settings file takes the same step.

In the low-space test, both injected answers have to go. With `free_bytes` at 1000 the present run reports "skipped" and still succeeds, and `network` is set only so that the destination's space check lets the copy through. If I reset `free_bytes` alone, the next run would still see a pretended network destination. With both reset, the log must contain "Test restore of ORVBackup.fbk started.", the status must say "yes", and no temporary database may remain in the backup folder.

For the stage, I considered a third entry in the table of cases. Most of the loop's expectations are about failure, though: a four-line log, a final abnormal termination message and a failed entry in the system log. A passing case would need a branch around each of those. A separate test with its own expectations reads better, provided that it prepares the run in exactly the same way as the failing cases do.

That condition is why I move the preparation into the fixture. `MakeBackupFileOf` makes the server-owned backup folder and has gbak write the backup file, and `SetUpForTestRestore` fills in the `RunState` and opens the connection. The commands and the values stay as they are. If I copied them into a second test, the two could drift apart, and the control would then no longer say anything about the failing cases.

Moving assertions into a helper has one pitfall. A fatal googletest assertion returns only from the function it stands in, so a failed gbak call inside `MakeBackupFileOf` would not stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. `ExpectGoodRun` returns a value, so it can use only the non-fatal `EXPECT_` forms, which suits a list of independent checks anyway.

The control test backs up `db_` whole and expects `RunStageToEnd` to return true, which means that the run has not ended. It expects a `TestRestoreResult` other than `kNotRun`, no failure flag and nothing in the system log, since the run is still under way. The archive already in the destination must keep its text, the backup folder must hold only `ORVBackup.fbk`, and the live database must show as many tables as before. I check only that the result differs from `kNotRun`, because that is the value the failing cases are held to.

Reading the saved log and removing the stamps is written out twice today, in `RunOnce` and in the stage test, so I give it one place in `SavedLog`. The expectations that exist now stay word for word, including the failure texts of both stage cases. The cost is four more backup cycles against the local server: three whole runs, and one gbak backup with its test restore. I accept that in a suite whose purpose is to prove real runs.

@@ -62,12 +62,78 @@
     outcome.state = std::make_unique<RunState>();
     env_.system_log.clear();
     EXPECT_EQ(RunToExit([&] { RunUnattendedBackup(*outcome.state); }), 0);
-    for (const std::string& line : ReadCrLfLines(cwd_ / LogFileName)) {
-      outcome.log.push_back(Unstamped(line));
-    }
+    outcome.log = SavedLog();
     outcome.status = StatusValues(cwd_ / StatusFileName);
     outcome.system_log = env_.system_log;
     return outcome;
+  }
+
+  // The lines of the log the last run saved, stamps removed.
+  std::vector<std::string> SavedLog() {
+    std::vector<std::string> log;
+    for (const std::string& line : ReadCrLfLines(cwd_ / LogFileName)) {
+      log.push_back(Unstamped(line));
+    }
+    return log;
+  }
+
+  // A run with nothing wrong any more: it succeeds, its archive alone stands in the
+  // destination and holds its backup file, and monitoring is told of this run.
+  Outcome ExpectGoodRun() {
+    Outcome outcome = RunOnce();
+    EXPECT_FALSE(outcome.state->FailureFlag) << ::testing::PrintToString(outcome.log);
+    const std::string archive = destination_ / "ORV3BAK1.ZIP";
+    EXPECT_EQ(EntryNames(destination_.path()), std::vector<std::string>{"ORV3BAK1.ZIP"});
+    EXPECT_EQ(CheckWithReaders(archive, {{"ORVBackup.fbk", BackupFileOf(program_.path())}}), "");
+    EXPECT_EQ(outcome.status["result"], "success");
+    EXPECT_EQ(outcome.status["archive"], archive);
+    EXPECT_EQ(outcome.status["archive_bytes"], std::to_string(FileContents(archive).size()));
+    EXPECT_EQ(outcome.status["verified"], "yes");
+    EXPECT_EQ(outcome.status["message"], "Normal Program Termination.");
+    EXPECT_TRUE(outcome.system_log.size() == 1 &&
+                outcome.system_log[0].starts_with(
+                    "ORV_RoveRurare_Console: Backup succeeded: " + archive + ", "))
+        << ::testing::PrintToString(outcome.system_log);
+    return outcome;
+  }
+
+  // Has gbak back up a database into the backup file of a run, in a backup folder that
+  // is the server's.
+  void MakeBackupFileOf(const std::string& database) {
+    const std::string backup = BackupFileOf(program_.path());
+    const std::string backups = JoinPath(program_.path(), kBackupFolderName);
+    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(backups) + " && chown firebird:firebird " +
+                         ShellQuote(backups))
+                  .exit_code,
+              0);
+    Env::Default()->RemoveFile(backup);
+    CommandResult made =
+        RunCommand("gbak -b -user SYSDBA -password " + std::string(kSysdbaPassword) + " " +
+                   ShellQuote(std::string(kTestServer) + ":" + database) + " " +
+                   ShellQuote(backup) + " && chmod 644 " + ShellQuote(backup));
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+  }
+
+  // Brings state to where a run stands before its test restore: the settings read and
+  // the live database connected.
+  void SetUpForTestRestore(RunState& state) {
+    state.ProgramFolder = program_.path() + "/";
+    state.BackupFolder = JoinPath(program_.path(), kBackupFolderName) + "/";
+    state.Plan.host = "127.0.0.1";
+    state.Plan.port = "3050";
+    state.Plan.data_path = db_.path();
+    state.Plan.client_library = "libfbclient.so.2";
+    state.Plan.destination = destination_.path();
+    state.Plan.naming = PlannedNaming("Numbered", "1");
+    state.Plan.notify_errors_only = true;
+    state.Plan.test_restore = true;
+    state.SettingsRead = true;
+    state.Connection = std::make_shared<TFBConnection>();
+    state.Connection->SetServer(kTestServer);
+    state.Connection->SetDatabase(db_.path());
+    state.Connection->SetUsername(kAppUser);
+    state.Connection->SetPassword(kAppPassword);
+    state.Connection->OpenConnection();
   }
 
   // Nothing of the test restore is left beside the backup file.
@@ -198,6 +264,11 @@
   EXPECT_EQ(second.status["message"], reported);
   EXPECT_EQ(second.system_log,
             std::vector<std::string>{"ORV_RoveRurare_Console: Backup failed: " + reported});
+
+  // The next copy arrives whole and takes the earlier archive's place.
+  env_.copy_corrupts_at.reset();
+  ExpectGoodRun();
+  EXPECT_EQ(FileContents(archive), FileContents(cwd_ / ArchiveName));
 }
 
 // A run that cannot reach the server still leaves its failure for monitoring.
@@ -219,6 +290,11 @@
   EXPECT_EQ(outcome.system_log,
             std::vector<std::string>{"ORV_RoveRurare_Console: Backup failed: " + reported});
   EXPECT_EQ(EntryNames(destination_.path()), std::vector<std::string>{});
+
+  // With the port put right, the next run's report replaces the failure.
+  WriteSettings({{settings_key::kTestRestore, "1"}});
+  Outcome next = ExpectGoodRun();
+  EXPECT_EQ(next.status["test_restore"], "yes");
 }
 
 // The stages from the test restore on, with a backup file the test made: one the server
@@ -242,17 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string backup = BackupFileOf(program_.path());
-    const std::string backups = JoinPath(program_.path(), kBackupFolderName);
-    ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(backups) + " && chown firebird:firebird " +
-                         ShellQuote(backups))
-                  .exit_code,
-              0);
-    Env::Default()->RemoveFile(backup);
-    CommandResult made =
-        RunCommand("gbak -b -user SYSDBA -password " + std::string(kSysdbaPassword) + " " +
-                   ShellQuote(std::string(kTestServer) + ":" + *c.database) + " " +
-                   ShellQuote(backup) + " && chmod 644 " + ShellQuote(backup));
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeBackupFileOf(*c.database));
     if (c.cut_short) {
       std::string bytes = FileContents(backup);
       ASSERT_TRUE(Env::Default()->WriteFileAtomic(backup, bytes.substr(0, bytes.size() / 2)));
@@ -262,30 +328,12 @@
     cwd_.folder().Write(ArchiveName, "today's archive, not to be copied");
 
     RunState state;
-    state.ProgramFolder = program_.path() + "/";
-    state.BackupFolder = backups + "/";
-    state.Plan.host = "127.0.0.1";
-    state.Plan.port = "3050";
-    state.Plan.data_path = db_.path();
-    state.Plan.client_library = "libfbclient.so.2";
-    state.Plan.destination = destination_.path();
-    state.Plan.naming = PlannedNaming("Numbered", "1");
-    state.Plan.notify_errors_only = true;
-    state.Plan.test_restore = true;
-    state.SettingsRead = true;
-    state.Connection = std::make_shared<TFBConnection>();
-    state.Connection->SetServer(kTestServer);
-    state.Connection->SetDatabase(db_.path());
-    state.Connection->SetUsername(kAppUser);
-    state.Connection->SetPassword(kAppPassword);
-    state.Connection->OpenConnection();
+    SetUpForTestRestore(state);
     env_.system_log.clear();
 
     ASSERT_FALSE(RunStageToEnd(state, [&] { return TestRestoreBackup(state); }));
 
-    std::vector<std::string> log;
-    for (const std::string& line : ReadCrLfLines(cwd_ / LogFileName))
-      log.push_back(Unstamped(line));
+    const std::vector<std::string> log = SavedLog();
     ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "Test restore of ORVBackup.fbk started.");
     EXPECT_TRUE(log[1].starts_with(c.failure)) << log[1];
@@ -300,6 +348,29 @@
               std::vector<std::string>{"ORV_RoveRurare_Console: Backup failed: ### Abnormal "
                                        "Termination. Test restore failed."});
   }
+}
+
+// The same stage, prepared in the same way, with a whole backup of the live database: the
+// run goes on, so what fails it above is the backup file and not the preparation.
+TEST_F(ProofRunTest, ATestRestoreOfAWholeBackupLetsTheRunGoOn) {
+  const size_t tables = TablesShownByIsql(db_.path());
+  ASSERT_NO_FATAL_FAILURE(MakeBackupFileOf(db_.path()));
+  const std::string kept = destination_.Write("ORV3BAK1.ZIP", "the last good archive");
+  cwd_.folder().Write(ArchiveName, "today's archive, not yet copied");
+  RunState state;
+  SetUpForTestRestore(state);
+  env_.system_log.clear();
+
+  EXPECT_TRUE(RunStageToEnd(state, [&] { return TestRestoreBackup(state); }));
+
+  EXPECT_FALSE(state.FailureFlag);
+  EXPECT_NE(state.TestRestoreResult, TestRestoreOutcome::kNotRun);
+  EXPECT_EQ(env_.system_log, std::vector<std::string>{});
+  EXPECT_EQ(EntryNames(destination_.path()), std::vector<std::string>{"ORV3BAK1.ZIP"});
+  EXPECT_EQ(FileContents(kept), "the last good archive");
+  EXPECT_EQ(EntryNames(JoinPath(program_.path(), kBackupFolderName)),
+            std::vector<std::string>{"ORVBackup.fbk"});
+  EXPECT_EQ(TablesShownByIsql(db_.path()), tables);
 }
 
 // Too little room beside the backup file for a second copy of the database: the test
@@ -320,6 +391,14 @@
   EXPECT_EQ(outcome.status["test_restore"], "skipped");
   EXPECT_EQ(outcome.status["result"], "success");
   ExpectNoTemporaryDatabase();
+
+  // With the room there again, the next run makes its test restore.
+  env_.free_bytes.reset();
+  env_.network.reset();
+  Outcome next = ExpectGoodRun();
+  EXPECT_TRUE(Contains(next.log, "Test restore of ORVBackup.fbk started."));
+  EXPECT_EQ(next.status["test_restore"], "yes");
+  ExpectNoTemporaryDatabase();
 }
 
 }  // namespace
